When SingleInstance fails, its messages rarely say what went wrong. A failure to find the user's SID, to send the request, or to reach the running instance before the deadline gives only the bare Windows error text, so "file not found" can mean a missing pipe. On the listening side, a failed wait for a client, a failed read and an unrecognised request all pass silently. Errors from claim should name the step that failed, and these listener failures should be logged, except during shutdown. A failing wait must not become a busy loop.

The failures in this code carry a Windows error code and little else. In userSid, OpenProcessToken, GetTokenInformation and ConvertSidToStringSidW all end in a plain `return lastError()`, and claim passes that error on through OSTREL_TRY without adding anything. An access-denied code from OpenProcessToken therefore reaches the caller as the system's access-denied text, with no hint that a token is involved. The window shell also forwards an error from claim with OSTREL_TRY, so the context has to come from here.

The handover to the running instance has a sharper version of the same problem. If WriteFile fails, the error is lastError(); if the deadline passes, it is errorText(err) from the latest CreateFileW attempt. The two cases differ in meaning, because in the first the pipe was opened and in the second it was not. The most misleading value is ERROR_FILE_NOT_FOUND: its text speaks of a missing file, although what is missing is the pipe of an instance that is not listening. ERROR_PIPE_BUSY means something else again, namely that the pipe exists but its one instance is taken.

I use the existing `wrap` helper with "%w" for all of these, since it keeps the original error as the cause and only extends the text. Each step in userSid gets its own short phrase, and claim puts "claim the running instance" in front. For the deadline I choose the phrase from the code: busy with another start, not listening for other starts, or a neutral "open its pipe" for any other code. I considered giving up early on codes that look permanent, but that would change how long a start waits, and the retry loop is not what is wrong here. The order of the deadline check and the waiting stays as it is.

Two examples show the effect. If the last attempt before the deadline ends with ERROR_FILE_NOT_FOUND, the function returns just the system text for that code today; afterwards it returns "it is not listening for other starts: " followed by the same text. If OpenProcessToken fails with ERROR_ACCESS_DENIED, claim returns the bare access-denied text today; afterwards that text follows "claim the running instance: open the process token: ".

The listener has no caller to return an error to, so the log is the right place for its failures. Today a ConnectNamedPipe failure other than ERROR_PIPE_CONNECTED goes straight to `continue`, which hides the cause and, if the failure persists, makes the thread create and drop pipes as fast as it can. Logging alone would turn that spin into a flood of lines, so I pair it with a 100 ms sleep. The pipe handle stays open during the sleep, so a client arriving then may find the pipe busy and have to retry, which the sending side already does.

After the read, a failure and an unexpected request are currently treated alike: onAnotherStart_ is simply not called. I separate them, so that a failed ReadFile logs its error text and a successful read of something other than kOpenRequest logs the number of bytes received. The content itself stays out of the log, because it is arbitrary input. The error code has to be saved before DisconnectNamedPipe runs, since that call may overwrite it.

Shutdown needs care. The destructor probably wakes the listener by connecting as a client that sends nothing, and such a connection can fail either the wait or the read. Neither is a fault, so the listener checks stopping_ before logging in both places. In the wait branch it returns directly, which also avoids the sleep when the stop is already known; a stop that arrives during the sleep costs at most those 100 ms.

The successful paths keep their results: a recognised request still calls onAnotherStart_, and a completed write still returns ok(). A test should pin down that a client which connects and closes without writing produces a log line and no callback, that an unknown request does the same, and that a later valid start is still delivered. Destroying an idle instance should log none of the new messages. The log sink makes these cases observable; the token failures are hard to provoke, so I would check those by reading.

@@ -19,14 +19,20 @@
 // The user's SID as text ("S-1-5-21-...").
 Result<std::wstring> userSid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return lastError();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return wrap("open the process token: %w", lastError());
+  }
   OwnedHandle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return lastError();
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    return wrap("read the user of the process token: %w", lastError());
+  }
   LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return lastError();
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    return wrap("convert the user's SID to text: %w", lastError());
+  }
   std::wstring sid(text);
   ::LocalFree(text);
   return sid;
@@ -41,11 +47,19 @@
     if (h != INVALID_HANDLE_VALUE) {
       OwnedHandle owned(h);
       DWORD written = 0;
-      if (!::WriteFile(h, kOpenRequest, sizeof kOpenRequest - 1, &written, nullptr)) return lastError();
+      if (!::WriteFile(h, kOpenRequest, sizeof kOpenRequest - 1, &written, nullptr)) {
+        return wrap("send the request: %w", lastError());
+      }
       return ok();
     }
     const DWORD err = ::GetLastError();
-    if (std::chrono::steady_clock::now() > until) return Error(errorText(err));
+    if (std::chrono::steady_clock::now() > until) {
+      // The system's text alone speaks of a file, not of the other instance.
+      const char* what = "open its pipe: %w";
+      if (err == ERROR_PIPE_BUSY) what = "it is busy with another start: %w";
+      if (err == ERROR_FILE_NOT_FOUND) what = "it is not listening for other starts: %w";
+      return wrap(what, Error(errorText(err)));
+    }
     if (err == ERROR_PIPE_BUSY) {
       ::WaitNamedPipeW(pipe.c_str(), 500);
     } else {
@@ -58,8 +72,9 @@
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(std::string_view name,
                                                                std::function<void()> onAnotherStart) {
-  OSTREL_TRY(const std::wstring sid, userSid());
-  const std::wstring base = toWide(name) + L"-" + sid;
+  const Result<std::wstring> sid = userSid();
+  if (!sid) return wrap("claim the running instance: %w", sid.error());
+  const std::wstring base = toWide(name) + L"-" + *sid;
   const std::wstring mutexName = L"Local\\" + base;
   const std::wstring pipe = L"\\\\.\\pipe\\" + base;
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutexName.c_str());
@@ -116,13 +131,28 @@
     }
     first = false;
     OwnedHandle pipe(h);
-    if (!::ConnectNamedPipe(h, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) continue;
+    if (!::ConnectNamedPipe(h, nullptr)) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_PIPE_CONNECTED) {
+        if (stopping_) return;
+        log::printf("app window: cannot wait for another start: {}", errorText(err));
+        ::Sleep(100);  // a lasting failure must not spin
+        continue;
+      }
+    }
     char request[sizeof kOpenRequest] = {};
     DWORD got = 0;
     const bool read = ::ReadFile(h, request, sizeof request - 1, &got, nullptr);
+    const DWORD readError = ::GetLastError();  // before the disconnect overwrites it
     ::DisconnectNamedPipe(h);
     if (stopping_) return;
-    if (read && std::string_view(request, got) == kOpenRequest) onAnotherStart_();
+    if (!read) {
+      log::printf("app window: cannot read the request of another start: {}", errorText(readError));
+    } else if (std::string_view(request, got) == kOpenRequest) {
+      onAnotherStart_();
+    } else {
+      log::printf("app window: ignored an unknown request of {} bytes", got);
+    }
   }
 }
 
